The host benchmark only measures grep query lines: the preference writes, the script run, the change call and the whole line all use the grep preferences and the grep change operation. A list can also hold text queries, so a slowdown on that path goes unnoticed, and the two kinds cannot be compared. Please measure those four benchmarks for a text line as well as a grep line, with the kind in each result's name, grep included. The change call and the whole line should also report how many texts one call changed, when the host gives a count.

The four benchmarks that follow a query line through the host are tied to one kind. BM_PreferenceWrites puts to FindGrepPreferences and ChangeGrepPreferences by literal name, BM_ScriptRun and BM_ChangeCall build their script with engine::queryFamily(engine::QueryKind::Grep), BM_ChangeCall calls "ChangeGrep", and BM_QueryLine goes through engine::myFindGrep. The fields come from three shared constants, kFind, kChange and kOptions, and kFind holds a regular expression. Nothing here ever sends a text query.

That matters because text and grep queries are separate kinds to the engine, each with its own preference properties, script prefixes and change operation. The search itself is probably different work too, since one kind has a pattern to evaluate and the other a literal to find. A regression in the text path would leave every current figure unchanged, and whoever reads the figures has no way to tell what the grep pattern adds to the cost of a line.

The engine already describes what differs between kinds. A QueryFamily carries findPreferences, changePreferences and changeOperation, and queryScript takes the family as its first argument. So the benchmarks do not need a second copy of each body with the word Grep replaced by Text. They need the line as a parameter and must read the member names from its family. This also removes the literal property names, which could otherwise drift from those the executor really uses.

I therefore gather the kind and the three fields into a small struct, QueryLine, with family() and script() beside them. Both BM_ScriptRun and BM_ChangeCall build the same script from the same four values today, so script() gives them one way to do it. The alternative is an integer argument, as in ->Args, switched on inside each function. That would print a number where a reader wants a kind, and every benchmark would need a lookup from that number to its fields.

BENCHMARK_CAPTURE suits this better. It passes the line to the function and appends a label to the name, so the results read BM_QueryLine/text and BM_QueryLine/grep. The two lines are constants at namespace scope, so they can be named in the registration and are initialised before the benchmarks run from main.

The visible consequence is that the grep results change name as well: BM_QueryLine becomes BM_QueryLine/grep. I could leave grep unlabelled and label only text, but then the plain name would look like a total or a default. An unanchored filter such as BM_QueryLine still selects both results, while one anchored at the end, BM_QueryLine$, selects neither. Anyone comparing with saved figures by exact name has to map the grep names once. The comment at the top of the file should state the naming and show a filter for one kind.

The two lines should do comparable work, otherwise the comparison says little. The tiny document is "The colour is 5%.\nSecond  colour line\n", which contains "colour" twice. The grep line keeps its pattern (colou?r) with the replacement $1, and the text line finds colour and changes it to colour. Both match the same two words and put back the same characters, so the document stays the same from one iteration to the next, which the present comment already asks of the grep line.

Take BM_PreferenceWrites as an example. At present each iteration puts nada to FindGrepPreferences and then to ChangeGrepPreferences, under a single result name. With the line as a parameter, the grep run puts to the two properties its family names and the text run does the same with the text family's. Each iteration still makes two puts. I take the family reference before the loop, so looking it up is not part of the measured time. The same goes for the name of the change operation in BM_ChangeCall.

BM_QueryLine calls myFindGrep, which returns nothing. The engine documents myFindGrep and its siblings as runQuery with their family, so calling runQuery with the line's family keeps the measured path the same: two preference writes, DoScript and the change call. It has the further advantage of returning the number of texts changed, as an optional that is empty when the host's answer carries no count.

That count deserves a place in the output. A benchmark whose query silently stops matching gets faster, and the time alone would look like an improvement. With two lines that are meant to do equal work, the count also shows whether they still do. For the tiny document I expect 2 for both kinds, although that depends on the host counting a replacement by identical characters, which it probably does. For that reason I report the number as a counter called changes and do not fail the run on an unexpected value. If there is no count, the counter is left out, because a zero would claim that nothing was changed.

In BM_ChangeCall the count needs some care. Keeping each result in a variable outside the loop would hold the previous collection alive during the next change call, and a live collection may cost the host extra work while the text changes. It would also alter what the grep figure measures today, where each result is a temporary. So the loop keeps its form, and one further call after the loop supplies the value for host::changeCount. The timer has stopped by then, so that call is not in the figure. BM_QueryLine has no such problem, because runQuery hands back only a number.

I leave glyph queries out. A glyph line names its glyph through other fields than findWhat and changeTo, probably together with a font, and I would have to check what the embedded host accepts on a plain-text document before choosing a line that really matches. A glyph figure measured on a query that finds nothing would mislead. Once such a line is known, adding it takes one more QueryLine constant and a registration for each benchmark.

There is no unit test to write for this, but running the program is a fair check. The four benchmarks should each appear twice, once as /text and once as /grep, with lines/s still present on both BM_QueryLine results. Both BM_ChangeCall and BM_QueryLine should show the same changes value for the two kinds. Filtering on /text should leave just the four text results. The only extra header needed is <optional>, for the count.

@@ -1,13 +1,16 @@
 // The cost of one query line through the embedded host on a tiny document, piece by
 // piece (preference writes, script run, change call, selection rebuild) and whole,
-// and Item/Index on a long story's characters.
+// and Item/Index on a long story's characters. What depends on the kind of the line is
+// measured for a text line and for a grep line, named BM_.../text and BM_.../grep.
 //
 //   build/bench/bench/bench-host
+//   build/bench/bench/bench-host --benchmark_filter=/text   # the text line alone
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -54,38 +57,62 @@
 };
 
 const std::string kTiny = "The colour is 5%.\nSecond  colour line\n";
-// A line that matches and changes the text to itself, so every run does the same work.
-const std::u16string kFind = u"{findWhat:\"(colou?r)\"}", kChange = u"{changeTo:\"$1\"}",
-                     kOptions = u"{}";
 
-void BM_PreferenceWrites(benchmark::State& state) {
+// One query line of a list: its kind and the three fields after the keyword.
+struct QueryLine {
+  engine::QueryKind kind;
+  std::u16string find, change, options;
+
+  const engine::QueryFamily& family() const { return engine::queryFamily(kind); }
+  std::u16string script() const { return engine::queryScript(family(), find, change, options); }
+};
+
+// Lines that match the same words of kTiny and change them to themselves, so every run
+// does the same work and the kinds can be compared.
+const QueryLine kTextLine{engine::QueryKind::Text, u"{findWhat:\"colour\"}",
+                          u"{changeTo:\"colour\"}", u"{}"};
+const QueryLine kGrepLine{engine::QueryKind::Grep, u"{findWhat:\"(colou?r)\"}",
+                          u"{changeTo:\"$1\"}", u"{}"};
+
+// Shows beside the time how many texts one change call changed: a line that no longer
+// matches would otherwise pass for a fast one. Left out when the host gives no count.
+void reportChanges(benchmark::State& state, std::optional<std::size_t> changed) {
+  if (changed) state.counters["changes"] = benchmark::Counter(double(*changed));
+}
+
+void BM_PreferenceWrites(benchmark::State& state, const QueryLine& line) {
   Session s(kTiny);
+  const engine::QueryFamily& family = line.family();
   for (auto _ : state) {
-    s.app.put("FindGrepPreferences", Variant::i32(host::enumv::nada));
-    s.app.put("ChangeGrepPreferences", Variant::i32(host::enumv::nada));
+    s.app.put(family.findPreferences, Variant::i32(host::enumv::nada));
+    s.app.put(family.changePreferences, Variant::i32(host::enumv::nada));
   }
 }
-BENCHMARK(BM_PreferenceWrites)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PreferenceWrites, text, kTextLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PreferenceWrites, grep, kGrepLine)->Unit(benchmark::kMicrosecond);
 
-void BM_ScriptRun(benchmark::State& state) {
+void BM_ScriptRun(benchmark::State& state, const QueryLine& line) {
   Session s(kTiny);
-  const std::u16string text =
-      engine::queryScript(engine::queryFamily(engine::QueryKind::Grep), kFind, kChange, kOptions);
+  const std::u16string text = line.script();
   for (auto _ : state) {
     Variant script(text);
     s.app.call("DoScript", {Variant::ref(script), Variant::i32(host::enumv::JSLg)});
   }
 }
-BENCHMARK(BM_ScriptRun)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScriptRun, text, kTextLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScriptRun, grep, kGrepLine)->Unit(benchmark::kMicrosecond);
 
-void BM_ChangeCall(benchmark::State& state) {
+void BM_ChangeCall(benchmark::State& state, const QueryLine& line) {
   Session s(kTiny);
-  Variant script(
-      engine::queryScript(engine::queryFamily(engine::QueryKind::Grep), kFind, kChange, kOptions));
+  Variant script(line.script());
   s.app.call("DoScript", {Variant::ref(script), Variant::i32(host::enumv::JSLg)});
-  for (auto _ : state) benchmark::DoNotOptimize(s.document.call("ChangeGrep"));
+  const char* operation = line.family().changeOperation;
+  for (auto _ : state) benchmark::DoNotOptimize(s.document.call(operation));
+  // One more call, untimed: a result kept in the loop would outlive its own iteration.
+  reportChanges(state, host::changeCount(s.document.call(operation)));
 }
-BENCHMARK(BM_ChangeCall)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChangeCall, text, kTextLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChangeCall, grep, kGrepLine)->Unit(benchmark::kMicrosecond);
 
 // What list processing does after each line when the target is the selection.
 void BM_SelectionRebuild(benchmark::State& state) {
@@ -102,14 +129,19 @@
 }
 BENCHMARK(BM_SelectionRebuild)->Unit(benchmark::kMicrosecond);
 
-// The executor's four host calls: two preference writes, DoScript, ChangeGrep.
-void BM_QueryLine(benchmark::State& state) {
+// The executor's four host calls: two preference writes, DoScript, the kind's change call.
+void BM_QueryLine(benchmark::State& state, const QueryLine& line) {
   Session s(kTiny);
-  for (auto _ : state) engine::myFindGrep(s.app, s.document, kFind, kChange, kOptions);
+  const engine::QueryFamily& family = line.family();
+  std::optional<std::size_t> changed;
+  for (auto _ : state)
+    changed = engine::runQuery(family, s.app, s.document, line.find, line.change, line.options);
   state.counters["lines/s"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  reportChanges(state, changed);
 }
-BENCHMARK(BM_QueryLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QueryLine, text, kTextLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QueryLine, grep, kGrepLine)->Unit(benchmark::kMicrosecond);
 
 // Item and Index at scattered places of a long story: the cost must not grow with it.
 void BM_CharacterItemIndex(benchmark::State& state) {
